The options window tests cannot tell when a command fails to bring up the options dialog. The step that should act in the dialog is then silently left pending, and the check that an unchanged OK asks nothing would still pass. Every step that goes through the dialog should fail its test when the dialog does not appear. The comment that P1 is "still changed" after comparing again has no check behind it and needs one. Cancelling after changing an option is untested too: it should store nothing, ask nothing, and leave the next dialog showing the stored settings.

WithOptionsDialog queues a call on the main window with QTimer::singleShot and then runs the command. The design relies on the command opening the dialog modally, so that the dialog's event loop delivers the queued call while the dialog is up. The function returns void, so a caller learns nothing about whether its `inDialog` ever ran.

The weakness appears when the command returns without showing a dialog. No event loop has run, so the call is still queued on the window. Its lambda holds a reference to `inDialog`, and for most callers that parameter is a temporary std::function which dies with the statement. If a later step runs an event loop, the leftover call uses a dangling reference. It also dereferences `Options` unconditionally, and that pointer is null until the first dialog is loaded and again after Cancel.

The quieter consequence is a check that passes for the wrong reason. Take the last step of the recompare test, which presses OK without a change and expects `questions.size()` to be 3. Three questions have been recorded by then, one for each earlier change. If `mnuViewOptions_Click` showed nothing at all in that last step, the size would still be 3, and the test would pass without having pressed OK.

The first test is better protected, because it records `dialog.CurrentPage()` in a local variable and compares it afterwards. That works, but it costs a multi-line lambda at each of its three calls, and `page` has to be set back to 0 before the toolbar step so that a stale 1 does not satisfy the comparison. The page number is already a good witness that the dialog was there, so I want the helper to produce it for all callers.

WithOptionsDialog therefore returns the page the dialog opened on, read just before `inDialog` runs, and 0 when `inDialog` did not run. Pages are numbered 1 for Compare and 2 for Display, so 0 cannot be confused with a real page. A plain bool would prove the same appearance, but the first test would then still need its own page variable. I mark the function `[[nodiscard]]` so that the compiler warns when a future step ignores the result.

The queued call becomes a local QTimer with an interval of 0. Since the timer is destroyed when the helper returns, nothing can fire afterwards and the captured references are never used beyond their lifetime. That removes the dangling case by construction, with no need to cancel anything by hand.

I let the timer repeat instead of making it single-shot. Each tick returns early while `Options` is null or not visible. The first tick that finds the dialog visible stops the timer before it does anything else. If a command processes events before it shows the dialog, a single-shot timer would be spent too early and the modal dialog would then wait forever. Stopping before `inDialog` also means that a nested event loop inside that step cannot run it twice.

The visibility test matters as well as the null test. OK hides the dialog and keeps the object, which the first test already confirms with `QVERIFY(f.window->Options)`. A non-null `Options` is therefore not evidence that the current command opened anything. Without `isVisible`, a command that merely pumped events could have its step run against the hidden dialog left from the previous one.

Most steps open the dialog through `mnuViewOptions_Click`, so a small WithViewOptions wrapper keeps those calls to one line, and PressOk covers the steps that only confirm. The legend label, the menu action and the toolbar button keep passing their own commands, because how the dialog is opened is the subject of that test.

In the recompare and highlighting tests I compare the returned page with 1. `OptionsTab` starts at 1 and a freshly loaded dialog opens on the page it names, which is Compare. Later showings reuse the kept dialog, and none of these steps selects another page. For the unchanged OK, a missing dialog now gives 0 against an expected 1 and fails at that line, whereas under the present code the run continues to the size comparison and passes.

The comment about comparing again without ignoring trailing blanks says "still changed", yet no check follows it. The two texts differ only by two blanks at the end of one line of P1. The first dialog turns `IgnoreTrailingBlanks` on and is answered No, and the second turns it off and is answered Yes. The right entry after the second dialog is "# P1", whereas a comparison made with the earlier ticked value would give "= P1". Checking the entry at that point separates those two outcomes. It does not prove that a comparison ran, since the entry was "# P1" before, but the following step, which must reach "= P1", covers that.

Cancel is only exercised by the legend test, which cancels without touching a control, so it cannot show that an edit is discarded. I add a case on a compared pair that ticks `chkTrailing` and cancels. `IgnoreTrailingBlanks` must still be false and the question count must be 0. A compared pair is needed because the window offers a new comparison only when files have been compared; without one, the zero would prove little.

The same case then opens the dialog a second time and reads the checkbox. The variable `ticked` starts as true, so it becomes false only if the step ran and found the box clear. This pins the dialog's contract that the next showing after Cancel starts afresh from the settings. If the cancelled dialog were kept and shown again with its old controls, the box would still be ticked and the check would fail.

All of this stays within the tests and relies on behaviour the program already declares. The one assumption I am making is that the window shows the dialog as an ordinary modal dialog, so that `isVisible` is true by the time its event loop delivers the timer. The present helper probably depends on the same thing, since clicking OK could hardly end the loop of a dialog that was not yet shown. The existing checks on the stored options, the question text, `NotRecompared` and the rendered images all remain as strict as they are.

@@ -14,12 +14,30 @@
 namespace {
 
 // Runs `inDialog` on the options dialog once it is shown by `command`, which returns after the
-// dialog is closed.
-void WithOptionsDialog(Fixture& f, const std::function<void(frmOptions&)>& inDialog,
-                       const std::function<void()>& command) {
-    QTimer::singleShot(0, f.window.get(), [&] { inDialog(*f.window->Options); });
+// dialog is closed. Returns the page the dialog opened on, or 0 when `inDialog` did not run
+// because no dialog was shown; the timer ends with the call, so nothing fires later.
+[[nodiscard]] int WithOptionsDialog(Fixture& f, const std::function<void(frmOptions&)>& inDialog,
+                                    const std::function<void()>& command) {
+    int page = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, f.window.get(), [&] {
+        // OK only hides the dialog, so one that is loaded need not be on screen.
+        if (!f.window->Options || !f.window->Options->isVisible()) return;
+        timer.stop();
+        page = f.window->Options->CurrentPage();
+        inDialog(*f.window->Options);
+    });
+    timer.start(0);
     command();
+    return page;
 }
+
+// The same for the dialog that the Options command of the View menu shows.
+[[nodiscard]] int WithViewOptions(Fixture& f, const std::function<void(frmOptions&)>& inDialog) {
+    return WithOptionsDialog(f, inDialog, [&] { f.window->mnuViewOptions_Click(); });
+}
+
+void PressOk(frmOptions& dialog) { dialog.cmdOK->click(); }
 
 }  // namespace
 
@@ -30,13 +48,8 @@
         Fixture f;
         f.values.ViewLegend = true;
         f.window->Form_Load();
-        int page = 0;
-        WithOptionsDialog(
-            f,
-            [&](frmOptions& dialog) {
-                page = dialog.CurrentPage();
-                dialog.cmdCancel->click();
-            },
+        int page = WithOptionsDialog(
+            f, [](frmOptions& dialog) { dialog.cmdCancel->click(); },
             [&] {
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -46,24 +59,12 @@
         QCOMPARE(f.window->OptionsTab, int16_t{0});
         QVERIFY(!f.window->Options);  // Cancel unloaded it
         // The menu command opens a fresh dialog on the first page.
-        WithOptionsDialog(
-            f,
-            [&](frmOptions& dialog) {
-                page = dialog.CurrentPage();
-                dialog.cmdOK->click();
-            },
-            [&] { f.window->mnuViewOptions->trigger(); });
+        page = WithOptionsDialog(f, PressOk, [&] { f.window->mnuViewOptions->trigger(); });
         QCOMPARE(page, 1);
         QVERIFY(f.window->Options);  // OK keeps it
         // The toolbar's Options button opens it too, on the page it showed last.
-        page = 0;
-        WithOptionsDialog(
-            f,
-            [&](frmOptions& dialog) {
-                page = dialog.CurrentPage();
-                dialog.cmdOK->click();
-            },
-            [&] { f.window->picToolBar_MouseDown(ButtonOptions); });
+        page = WithOptionsDialog(f, PressOk,
+                                 [&] { f.window->picToolBar_MouseDown(ButtonOptions); });
         QCOMPARE(page, 1);
     }
 
@@ -82,22 +83,22 @@
             dialog.chkTrailing->click();
             dialog.cmdOK->click();
         };
-        WithOptionsDialog(f, ignoreTrailingBlanks, [&] { f.window->mnuViewOptions_Click(); });
+        QCOMPARE(WithViewOptions(f, ignoreTrailingBlanks), 1);
         QCOMPARE(questions, std::vector<std::string>{"Options changed, recompare now?"});
         QVERIFY(f.values.Compare.IgnoreTrailingBlanks);
         QVERIFY(f.window->NotRecompared);
         QCOMPARE(f.window->cboProcedures->itemText(1), QStringLiteral("# P1"));  // as it was
         answer = true;
-        WithOptionsDialog(f, ignoreTrailingBlanks, [&] { f.window->mnuViewOptions_Click(); });
+        QCOMPARE(WithViewOptions(f, ignoreTrailingBlanks), 1);
         QVERIFY(!f.values.Compare.IgnoreTrailingBlanks);
         QVERIFY(!f.window->NotRecompared);
-        // Compared again without ignoring them: still changed. Once more, ignoring them: equal.
-        WithOptionsDialog(f, ignoreTrailingBlanks, [&] { f.window->mnuViewOptions_Click(); });
+        // Compared again without ignoring them: still changed.
+        QCOMPARE(f.window->cboProcedures->itemText(1), QStringLiteral("# P1"));
+        // Once more, ignoring them: equal.
+        QCOMPARE(WithViewOptions(f, ignoreTrailingBlanks), 1);
         QCOMPARE(f.window->cboProcedures->itemText(1), QStringLiteral("= P1"));
         // Without a change nothing is asked.
-        WithOptionsDialog(
-            f, [](frmOptions& dialog) { dialog.cmdOK->click(); },
-            [&] { f.window->mnuViewOptions_Click(); });
+        QCOMPARE(WithViewOptions(f, PressOk), 1);
         QCOMPARE(questions.size(), size_t{3});
     }
 
@@ -114,14 +115,39 @@
             dialog.chkHighlightInLine->click();
             dialog.cmdOK->click();
         };
-        WithOptionsDialog(f, toggle, [&] { f.window->mnuViewOptions_Click(); });
+        QCOMPARE(WithViewOptions(f, toggle), 1);
         QVERIFY(!f.values.HighlightInLine);
         QVERIFY(f.window->NotRecompared);
         const QImage plain = f.window->picDisplay[1]->Picture().toImage();
         QVERIFY(plain != marked);
-        WithOptionsDialog(f, toggle, [&] { f.window->mnuViewOptions_Click(); });
+        QCOMPARE(WithViewOptions(f, toggle), 1);
         QVERIFY(f.values.HighlightInLine);
         QCOMPARE(f.window->picDisplay[1]->Picture().toImage(), marked);
+    }
+
+    void CancelStoresNothingAndTheNextDialogStartsAfresh() {
+        Fixture f;
+        f.window->Form_Load();
+        f.CompareFromCommandLine(Procedures(2, 5, ""), Procedures(2, 5, "  "));
+        int questions = 0;
+        f.window->Host().SetQuestionBox([&](QWidget*, const std::string&) {
+            ++questions;
+            return false;
+        });
+        const auto tickAndCancel = [](frmOptions& dialog) {
+            dialog.chkTrailing->click();
+            dialog.cmdCancel->click();
+        };
+        QCOMPARE(WithViewOptions(f, tickAndCancel), 1);
+        QVERIFY(!f.values.Compare.IgnoreTrailingBlanks);
+        QCOMPARE(questions, 0);
+        bool ticked = true;
+        const auto readAndCancel = [&](frmOptions& dialog) {
+            ticked = dialog.chkTrailing->isChecked();
+            dialog.cmdCancel->click();
+        };
+        QCOMPARE(WithViewOptions(f, readAndCancel), 1);
+        QVERIFY(!ticked);
     }
 };
 
